When the quote service refuses requests rather than being down, the tests check the stale-data wording only in the full backtest report. Also pin it in the runner's own note and in the stale-data lines and summary, including which last session is quoted when symbols stop on different days.

The test of a backtest run whose requests are refused ends by searching the report for the AI.PA line and for the summary of two symbols on stored data, which gives "trop de requetes (HTTP 429)" as the reason. It says nothing about runner.StaleDataNote(), which hands the same summary to code that does not read the report. If that note fell back to the wording for an unreachable service, the checks at the end of this test would still pass.

I compare the note with its whole text after the report check, because the run has already produced it and no further setup is needed. A run is a poor place to cover symbols that stop on different days, since both would need separately prepared stored data. For that I call StaleDataLines and StaleDataSummary directly with TStandIn values whose Refused member is true. These functions are declared to quote the oldest last session among the run's symbols and the first stand-in's reason. I mark both stand-ins as refused, so the expected reason does not depend on which one comes first.

With the period ending on Monday 22 February 2021, AI.PA stops on Friday the 19th and misses one weekday, while BNP.PA stops on Thursday the 18th and misses two, because the weekend does not count. AI.PA is listed first on purpose: a summary that took the first date instead of the oldest would print 19/02/2021 and fail, where 18/02/2021 is expected. When the run holds only AI.PA, the summary must count one symbol and quote 19/02/2021, so BNP.PA's older session must not leak into it.

The program's behaviour does not change, and the existing checks stay as they are. I leave out a mix of refused and unreachable stand-ins, because the purpose here is the refusal wording and the choice of date.

@@ -275,6 +275,10 @@
                         {"  AI.PA : donnees en cache jusqu'au 22/02/2021, 2 seance(s) manquante(s)",
                          "  2 titre(s) sur donnees en cache, derniere seance 22/02/2021 : trop de "
                          "requetes (HTTP 429)\r\n"});
+    // The note kept by the runner gives the same reason as the report.
+    EXPECT_EQ(runner.StaleDataNote(),
+              "2 titre(s) sur donnees en cache, derniere seance 22/02/2021 : trop de requetes "
+              "(HTTP 429)");
 }
 
 TEST(StaleDataLinesTest, CountsWeekdaysMissingAndTheRunsOwnSymbols) {
@@ -301,5 +305,22 @@
     EXPECT_TRUE(StaleDataLines({}, {}, {"AI.PA"}, friday).empty());
 }
 
+TEST(StaleDataLinesTest, RefusedRequestsAreTheReasonAndTheOldestSessionIsQuoted) {
+    const TDateTime friday = EncodeDate(2021, 2, 19);
+    const TDateTime monday = EncodeDate(2021, 2, 22) + 0.75;
+    // BNP.PA, listed second, stops a day before AI.PA: the summary quotes its session.
+    const std::vector<TStandIn> refused = {{"AI.PA", friday, true}, {"BNP.PA", friday - 1, true}};
+    EXPECT_EQ(StaleDataLines(refused, {}, {"AI.PA", "BNP.PA"}, monday),
+              (std::vector<std::string>{
+                  "AI.PA : donnees en cache jusqu'au 19/02/2021, 1 seance(s) manquante(s)",
+                  "BNP.PA : donnees en cache jusqu'au 18/02/2021, 2 seance(s) manquante(s)",
+                  "2 titre(s) sur donnees en cache, derniere seance 18/02/2021 : trop de "
+                  "requetes (HTTP 429)"}));
+    // Without BNP.PA in the run, its older session does not count.
+    EXPECT_EQ(StaleDataSummary(refused, {"AI.PA"}, monday),
+              "1 titre(s) sur donnees en cache, derniere seance 19/02/2021 : trop de requetes "
+              "(HTTP 429)");
+}
+
 }  // namespace
 }  // namespace cotalys
